The netns discovery tests can pass or break for the wrong reasons. The refused-reply cases only check that LabA_Condor_1 is absent, so a device that gets no request, or stops answering altogether, passes too. They should show that it was asked, and that its services return once its replies are valid again. The request check throws on a short or unexpected log line instead of failing cleanly, and it ignores the zero padding. It should cover the full request at both devices, also when no adapter list is available. The comment on the expected request bytes should match them.

The loop over the `bad` cases is meant to prove that `ServiceBrowser` ignores replies of the wrong size or with the wrong magic. For each case it switches the simulated device A to a faulty reply, browses, and expects no entry for `LabA_Condor_1` and four services for `LabB_Heron_1`. It then browses with argument 1 and switches A back. The absence of A is the only evidence of refusal, and that evidence is ambiguous.

Suppose A stops answering after the "155 bytes" case, because the simulator hangs on its discovery path or because `disc-len 156` does not really restore it. In the "157 bytes" and "byte-swapped magic" cases, `found.count("LabA_Condor_1")` is then 0 and B still contributes 4 services, so all expectations hold. The loop passes although the browser never had a malformed reply to refuse. The same happens if the browser does not reach A with its request at all.

Two observations close this gap. The first is that A logs at least one more matching request during the browse with faulty replies. I take the `CountLog` value just before `browse(0)` and require a larger one afterwards. If the count is 4 before and still 4 after, the new expectation fails, whereas the present lines see nothing wrong. The count alone does not prove that a reply left the device, so it needs the second observation.

The second observation is recovery. After the undo command is accepted, I browse again and expect A's types 1, 2 and 3. With an A that has gone silent, the set of types is empty, and the comparison with {1, 2, 3} fails in the very case that broke it. With a healthy A, the faulty setting becomes the only difference between absence and presence, which is what the loop wants to show.

For A's recovery I compare the distinct types, not how often each one occurs. The question at that point is whether its services come back, and the number of copies depends on how many requests reach the device, which is a separate matter. A small helper beside `Found` turns the multiset for one device into a set and returns an empty set for an unknown name. It looks the name up with `find`, so asking about a missing device does not insert an entry the way `operator[]` does.

For B I can be stricter than the present size check. Four services could be any four types, yet the loop's own claim is that collection goes on normally for B's replies. Expecting the multiset {6, 6, 8, 8} includes the size of 4 and also says which services they are. I apply it both while A is faulty and after A is restored.

The order of browses deserves some care. Today every `browse(0)` in the loop is separated from the next one by a `browse(1)`. I keep that pattern: the `browse(1)` before the undo stays, and another one follows the recovery check. Whether two consecutive `browse(0)` calls would also start from an empty list is probably true, but this test does not need to depend on it. The cost is two extra browses per case, which is acceptable for three cases.

The request check has a different weakness. It takes a logged line, searches it for `12345678`, and passes the result straight to `substr`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. A short request has a similar effect: with 60 hex digits, the size expectation records a failure but does not stop, and then `hex.substr(136)` throws. The reader gets an exception message on top of, or instead of, the useful one.

The fix is to assert the position and the size before cutting the string, and to print the logged line when either assertion fails. I search for `REQUEST_HEX` instead of the bare magic, so the match includes the name. With the same 60 digits, the new check stops at the size assertion with the line in its message. Because the checks move into a function, a fatal failure there only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends the test as it does now.

There is also a part of the request that nobody compares. `REQUEST_HEX` covers 24 digits and the tail check starts at digit 136, so the 112 digits between them are free. A request with stray bytes after the name, but with the right length and tail, passes today. The comment on `REQUEST_HEX` promises zero padding there, so I compare those digits with 112 zeros. That comment also lists the padding, the id and two zero words, although the constant ends with the zero byte after the name. I limit it to what the constant holds and describe the full layout at the function that checks it.

Having the check in one place makes it cheap to apply it to B as well, and to the test that has no adapter list. That second test currently looks only at the services it finds. There each service is found once, {1, 2, 3} for A and {6, 8} for B, while the test with adapters finds each service twice and counts two requests per device. One request per device is the matching expectation, and I pin it with the same log words.

I considered a raw capture of A's replies to prove directly that a malformed one was sent. That would need support from the simulator beyond the log and the commands used here, and the request count together with the recovery check answers the practical question. The essential thing to pin down is that a silent A fails the loop, and that a wrong request of any length gives a readable failure. The browser itself needs no change, since all of this concerns how the tests judge it.

@@ -45,6 +45,15 @@
     return found;
 }
 
+// The different service types found for one device, however often each was found.
+std::set<uint32_t> TypesOf(const std::map<std::string, std::multiset<uint32_t>>& found, const std::string& name)
+{
+    const auto it = found.find(name);
+    if (it == found.end())
+        return {};
+    return std::set<uint32_t>(it->second.begin(), it->second.end());
+}
+
 // A browser whose adapter list cannot be read.
 class NoAdapterBrowser : public ServiceBrowser {
 public:
@@ -54,8 +63,23 @@
     bool readAdapters(std::vector<HvAdapter>&) override { return false; }
 };
 
-const char* REQUEST_HEX =   // magic, "Hv Helm", zero padding, id 0x00001234, two zero words
+const char* REQUEST_HEX =   // how a request starts: magic, "Hv Helm" and the zero byte after it
     "12345678" "48762048656c6d00";
+
+// Checks a discovery request in the device's log from end to end. It has 76 bytes, two hex digits
+// each: REQUEST_HEX, zero padding, id 0x00001234, two zero words.
+void ExpectWholeRequest(NetSim& device, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string request = device.WaitForLog({"RX 1 disc"}, 0);
+    ASSERT_NE(request, "");
+    const auto start = request.find(REQUEST_HEX);
+    ASSERT_NE(start, std::string::npos) << request;
+    const std::string hex = request.substr(start);
+    ASSERT_EQ(hex.size(), 152u) << request;
+    EXPECT_EQ(hex.substr(24, 112), std::string(112, '0'));
+    EXPECT_EQ(hex.substr(136), "0000123400000000");
+}
 
 }  // namespace
 
@@ -83,17 +107,16 @@
     EXPECT_EQ(found["LabB_Heron_1"], (std::multiset<uint32_t>{6, 6, 8, 8}));
     EXPECT_EQ(a.CountLog({"RX 1 disc", REQUEST_HEX}), 2);
     EXPECT_EQ(b.CountLog({"RX 1 disc", REQUEST_HEX}), 2);
-    const std::string request = a.WaitForLog({"RX 1 disc"}, 0);
-    ASSERT_NE(request, "");
-    const std::string hex = request.substr(request.find("12345678"));
-    EXPECT_EQ(hex.size(), 152u);
-    EXPECT_EQ(hex.substr(136), "0000123400000000");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRequest(a, "device A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRequest(b, "device B"));
 
     // The upload services of type 5 and 7 are not made by this browser (yet): see the kinds it makes.
     browser.browse(1);
     EXPECT_EQ(browser.getServiceCount(), 0);
 
     // Replies of the wrong size or magic are ignored; the collection goes on for B's replies.
+    // A silent A would be missing as well, so each case also shows that A was asked, and that it
+    // is found again as soon as its replies are right.
     const struct { const char* name; const char* command; const char* undo; } bad[] = {
         { "155 bytes", "disc-len 155", "disc-len 156" },
         { "157 bytes", "disc-len 157", "disc-len 156" },
@@ -102,12 +125,21 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(a.Command(c.command).substr(0, 2), "OK");
+        const auto requestsBefore = a.CountLog({"RX 1 disc", REQUEST_HEX});
+        EXPECT_GT(browser.browse(0), 0);
+        EXPECT_GT(a.CountLog({"RX 1 disc", REQUEST_HEX}), requestsBefore);
+        found = Found(browser);
+        EXPECT_EQ(found.count("LabA_Condor_1"), 0u);
+        EXPECT_EQ(found["LabB_Heron_1"], (std::multiset<uint32_t>{6, 6, 8, 8}));
+        browser.browse(1);
+        ASSERT_EQ(a.Command(c.undo).substr(0, 2), "OK");
+
+        // Only the bad replies kept A out: with good ones all its services are back.
         EXPECT_GT(browser.browse(0), 0);
         found = Found(browser);
-        EXPECT_EQ(found.count("LabA_Condor_1"), 0u);
-        EXPECT_EQ(found["LabB_Heron_1"].size(), 4u);
+        EXPECT_EQ(TypesOf(found, "LabA_Condor_1"), (std::set<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(found["LabB_Heron_1"], (std::multiset<uint32_t>{6, 6, 8, 8}));
         browser.browse(1);
-        ASSERT_EQ(a.Command(c.undo).substr(0, 2), "OK");
     }
 }
 
@@ -126,4 +158,9 @@
     auto found = Found(browser);
     EXPECT_EQ(found["LabA_Condor_1"], (std::multiset<uint32_t>{1, 2, 3}));
     EXPECT_EQ(found["LabB_Heron_1"], (std::multiset<uint32_t>{6, 8}));
+    // One request reaches each device: the global broadcast A, the remembered address B.
+    EXPECT_EQ(a.CountLog({"RX 1 disc", REQUEST_HEX}), 1);
+    EXPECT_EQ(b.CountLog({"RX 1 disc", REQUEST_HEX}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRequest(a, "device A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRequest(b, "device B"));
 }
